The folder of compiled GL programs fills up over time. After a driver update or a shader change the programs are saved under new names, and nothing ever removes the files under the old ones. A game that dies while saving also leaves its unfinished file behind for good.

When a run first saves a program, please clear out saved programs unused for about two months, but always keep the few dozen most recently used. Unfinished files over an hour old should go too. Files the cache did not name must stay. Loading a program may refresh its file's modification time, about once a day.

Each program goes into a file whose name is an FNV-1a hash of the key, printed as sixteen hex digits with `.bin` behind them. The key holds the driver's name and version as well as the shader sources. A driver update or a changed shader therefore leads to a different name, and the old file is never asked for again.

The end of `keep` shows that nothing follows a successful rename except the `written` count. The only removal there is of the part file, when the write or the rename fails. A successful save can therefore add a file to the folder, but it never takes a stale one away. The cost is disk space in the player's data folder, and it grows with every update of the game or the driver.

There is a second, smaller leak in the same place. The binary is written to a path with `.part` and a clock count appended, and is then renamed. If the process is killed between those two steps, the part file stays. The next attempt uses a different clock count, so it does not overwrite the leftover either.

The main question is how to tell a stale file from a live one. I could open each file and compare the driver text in its key with the current driver. That would be wrong on a machine with two graphics drivers, or for someone who switches between desktop GL and ES, because each start would throw away the other configuration's programs. It would also miss files of the same driver whose shader has changed. Recency of use covers both cases without reading any contents.

The modification time can carry that information, so the stored format stays as it is. Today the time only says when the file was written, and a program loaded daily for a year would look a year old. `markUsed` therefore sets the time to now after a successful load, but only when the recorded time is more than 24 hours old. A start that follows soon after another one then changes nothing on disk, and day precision is ample for a limit counted in months.

Age alone would be too harsh. Suppose a player returns after three months and one shader has changed. The first save of that start may happen before the other programs are asked for, so their files still carry old times although they are about to be needed. For this reason `prune` always keeps the 32 newest files, whatever their age, and considers only those beyond them. The code that I know asks for a lit, a shadow and a UI program, so 32 probably leaves room for several configurations.

A count alone would be wrong as well. If more than 32 programs were ever in regular use, a plain cap would delete live files and they would be compiled again. Requiring both conditions, outside the newest 32 and more than 60 days unused, avoids that. The price is that the folder can exceed 32 files for a while during a period of frequent updates, which I accept.

As an example, take a folder that holds 41 program files right after a save: 6 from the last week, including the new one, and 35 last touched 90 days ago. Under the present lines all 41 remain. Under the new lines they are sorted newest first, the first 32 are kept, and the other 9 are all past 60 days, so 9 files go and 32 stay. If those 35 files were 30 days old instead, nothing would be removed.

For the part files, take `0123456789abcdef.bin.part5021`. At present it stays in the folder indefinitely. With the change it is removed if it is two hours old and left alone if it is ten minutes old. The one hour margin matters because another game may be writing its own part file at that moment, and deleting it would make that game's rename fail.

Deleting by pattern needs care, so `kindOf` accepts only names that the cache itself produces: sixteen lowercase hex digits, then `.bin`, then either nothing or `.part` and a decimal number. A file called `notes.bin` or `0123456789abcdef.bin.old` counts as `Kind::other` and is skipped, and so is anything that is not a regular file. To keep the writer and the matcher in step, `fileFor` and `keep` now build their names from the same constants that `kindOf` reads. The resulting names are identical to the present ones, so existing caches remain valid.

The cleanup belongs after a successful save, because that is the moment when the folder can have grown. I run it only when `written` becomes 1, so a start that saves several programs scans the folder once. A start that loads everything does not scan at all, which suits a cache that exists to make starting fast. Files that age out later wait until a run saves something again, and that is harmless because the folder does not grow with finished programs in the meantime.

Errors in the cleanup should not disturb the game. All the filesystem calls in `prune` and `markUsed` use the `std::error_code` overloads, and a file that cannot be examined or removed is left for another time. I do not log these failures, because the existing warning is about programs that cannot be kept, and that is not what has happened here. If the directory listing breaks off early, fewer files are seen, so the cleanup can only remove fewer of them.

Two games running at once are also safe. If one removes an old file just before the other looks for it, the other finds no file and compiles the program, as it does for any missing file. A modification time in the future, after the system clock has been set back, gives a negative age, so such a file is kept until the clock catches up. That errs on the side of keeping too much.

A test can fill a temporary folder with files of suitable names, set their times with `fs::last_write_time`, and ask for one program that has to be saved. It should check that old files beyond the newest 32 are gone, that files less than 60 days old survive in any number, that a fresh part file and a foreign name survive, and that a stale part file does not. A second case should set a saved program's time back a few days, load it through a new cache, and check that `loaded` is 1 and that the time is recent again. Such a test needs a GL context whose driver offers binary formats, so it probably belongs with the existing window tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,21 @@
 // size in front (native byte order: a file never leaves the machine that wrote it).
 constexpr std::string_view kTag = "taxi GL program 1\n";
 constexpr std::uint32_t kLargest = 64u << 20;  // no program comes near this: a broken file
+
+// A file's name: the key's hash in hex digits and kSuffix; while it is being written, kPart and a
+// number follow.
+constexpr std::size_t kDigits = 16;
+constexpr std::string_view kSuffix = ".bin";
+constexpr std::string_view kPart = ".part";
+
+// What the folder keeps. A file's time is when its program was last used, give or take
+// kMarkEvery. The newest kNewest files stay whatever their age: a start that prunes may not have
+// asked for all of its programs yet. The others go when they have not been used for kUnused: an
+// older driver's, or those of shaders that have changed since.
+constexpr std::size_t kNewest = 32;
+constexpr std::chrono::hours kUnused{24 * 60};
+constexpr std::chrono::hours kMarkEvery{24};
+constexpr std::chrono::hours kPartLeft{1};  // no write takes this long: its game is gone
 
 void put(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -38,6 +54,24 @@
   part = in.substr(0, n);
   in.remove_prefix(n);
   return true;
+}
+
+// What a file in the folder is, by its name; `other` is not the cache's to touch.
+enum class Kind { other, program, part };
+
+Kind kindOf(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  if (name.size() < kDigits ||
+      name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != npos)
+    return Kind::other;
+  name.remove_prefix(kDigits);
+  if (name.substr(0, kSuffix.size()) != kSuffix) return Kind::other;
+  name.remove_prefix(kSuffix.size());
+  if (name.empty()) return Kind::program;
+  if (name.substr(0, kPart.size()) != kPart) return Kind::other;
+  name.remove_prefix(kPart.size());
+  const bool number = !name.empty() && name.find_first_not_of("0123456789") == npos;
+  return number ? Kind::part : Kind::other;
 }
 
 std::string glString(GLenum name) {
@@ -58,6 +92,40 @@
   return formats;
 }
 
+// Sets the time of a file whose program was just loaded, unless it is recent enough: most starts
+// write nothing. A failure only makes the file look older than it is.
+void markUsed(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(file, ec);
+  if (!ec && now - used > kMarkEvery) fs::last_write_time(file, now, ec);
+}
+
+// Removes the programs no longer used and the parts of writes that never ended. What cannot be
+// looked at or removed stays for another time.
+void prune(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<std::pair<fs::file_time_type, fs::path>> programs;
+  std::vector<fs::path> gone;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const Kind kind = kindOf(it->path().filename().string());
+    std::error_code failed;
+    if (kind == Kind::other || !it->is_regular_file(failed)) continue;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == Kind::program)
+      programs.emplace_back(used, it->path());
+    else if (now - used > kPartLeft)
+      gone.push_back(it->path());
+  }
+  std::sort(programs.begin(), programs.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = kNewest; i < programs.size(); ++i)
+    if (now - programs[i].first > kUnused) gone.push_back(std::move(programs[i].second));
+  for (const fs::path& file : gone) fs::remove(file, ec);
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(fs::path folder, Log log)
@@ -84,6 +152,7 @@
   const fs::path file = fileFor(key);
   if (const unsigned p = load(file, key)) {
     ++counts_.loaded;
+    markUsed(file);
     return p;
   }
   const unsigned p = compileProgram(vertexSource, fragmentSource, error, header, true);
@@ -97,8 +166,8 @@
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
   char name[24];
-  std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(h));
-  return folder_ / name;
+  std::snprintf(name, sizeof name, "%0*llx", int(kDigits), static_cast<unsigned long long>(h));
+  return folder_ / std::string(name).append(kSuffix);
 }
 
 unsigned ProgramCache::load(const fs::path& file, const std::string& key) {
@@ -141,10 +210,12 @@
   out += binary;
 
   // Written aside and renamed into place, so that a game starting meanwhile reads the whole file
-  // or none; the player's alone (0600), like everything in the data folder.
+  // or none; the player's alone (0600), like everything in the data folder. A game that ends
+  // before the rename leaves its part behind, for prune() to remove in a later run.
   std::error_code ec;
   const fs::path part = fs::path(file).concat(
-      ".part" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+      std::string(kPart) +
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   bool wrote = false;
   {
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
@@ -160,7 +231,8 @@
     warned_ = true;
     return;
   }
-  ++counts_.written;
+  // The folder grows only when a file is written; one look at it a run is enough.
+  if (++counts_.written == 1) prune(folder_);
 }
 
 }  // namespace engine
